On the bank transactions screen, the filter fields and the list can contradict each other. Filtering by transaction number, branch or operation type leaves whatever was entered for the other two in place, although it no longer applies. Emptying the operation type lists nothing, whereas emptying the number or the branch goes back to the whole period. Closing the screen while a search is running leaves the earlier rows, or none, when it is opened again, although "Imprimir" already uses the newer filter. Please make the fields and the list agree in these cases, so users can trust what they read and print.

The screen keeps exactly one filter at a time. Each handler builds a LedgerFilter and passes it to consulta, which stores it in m_filter and starts the search. Number, branch, and period with type are alternatives, because LedgerFilter has one kind and nothing combines a branch with a number. The fields suggest otherwise: Edit1, Edit2 and ComboBox1 can all hold text together, and a user reads that as three conditions applied at once.

SpeedButton1Click is the one handler that deals with this today. After it starts the period query, it resets ComboBox1 and clears Edit1 and Edit2. ComboBox1Change, Edit1KeyUp and Edit2KeyUp only call consulta, so whatever stood in the other fields stays there.

Take a user who types 3 in Edit2 and then 42 in Edit1. Under the present lines the last call is consulta(LedgerFilter::number(42)), while Edit2 still reads 3. If transaction 42 belongs to branch 7, the list shows a row of branch 7 next to a field that says 3. With the new lines, the first accepted digit in Edit1 empties Edit2 and ComboBox1, so the only filter text left is 42, which is the filter in force.

The second problem is in ComboBox1Change. Edit1KeyUp and Edit2KeyUp both check for an empty text and fall back to SpeedButton1Click, but ComboBox1Change has no such check. When the user deletes the type, it calls LedgerFilter::periodAndType with an empty text. LedgerStore.h says that the description is compared exactly, so an empty text matches no named type and the list comes out empty.

With the pickers at the 1st and the 18th and the type deleted, the present lines ask for transactions of that period whose type is the empty text. The new lines go through SpeedButton1Click and ask for LedgerFilter::period from the 1st to the 18th. That is what emptying either of the other two fields already does, so the three fields now follow the same rule.

The third problem comes from closing. The closed signal is connected straight to BackgroundSearch::cancel, and a cancelled search shows nothing. By then consulta has already stored the new filter in m_filter. FormActivate refills the type list but does not query, so after reopening, the panels still hold the rows from before the cancelled search. If the cancelled search was the very first one, they hold no rows at all. Meanwhile "Imprimir" uses the stored filter and prints something other than what is listed.

For the leftover texts I want one helper that empties every filter field except the one in use, and SpeedButton1Click should use it too, with no field to keep. Repeating the clearing calls in each handler would work, but it would leave four copies that have to agree. The controls are public members of the screen, so a function in the unnamed namespace can reach them and the class declaration does not change.

The helper has to run after consulta, not before it. In Edit1KeyUp and Edit2KeyUp, TFuncoes::lerInteiro throws a UserError for text that is not a whole number, and periodo can refuse in ComboBox1Change. In those cases no new search starts and the old filter stays in force, so the field that describes it must keep its text. If Edit2 holds 3 and the user types x in Edit1, the error is shown, the list stays on branch 3 and Edit2 still says 3.

Emptying the fields must not start a search of its own. The handlers listen to textActivated and textEdited, which Qt emits only for the user's own actions, not for clear, clearEditText or setCurrentIndex. SpeedButton1Click already depends on this. The field being typed in is skipped altogether, so its cursor and any completion in progress are left alone.

For the interrupted search, the screen has to remember that the close cut something off. I record this in the closed handler, reading busy before calling cancel, because busy answers false once the search is cancelled. FormActivate then calls refreshDados if the mark is set. The mark is a dynamic property of the screen, the same mechanism this program uses for the caption of its date fields, and it spares a new member for a single boolean.

A simpler alternative is to query on every activation, but I reject it. Activation also happens when the user comes back from the posting screen, and probably after each message box, so the list would be read again for no reason. Worse, a search that fails shows an error box, and closing that box could activate the screen and start the same failing search again. With the mark, consulta clears it before starting, so one interrupted search leads to one repeat.

Clearing the mark in consulta also covers a search started by other means before the next activation. The posting screen calls refreshDados on this screen after it writes, and that search already reads the stored filter, so a further repeat would be redundant. A close with no search under way sets nothing, and reopening then keeps the rows as it does now.

FormActivate still sets the period to the current month and selects the first operation type, as it does today. I leave that reset alone, because it is deliberate behaviour with its own comment and other parts of the program may rely on it. The comments that say activation never queries do become wrong, both in FormActivate and in the description at the top, so they have to state the exception.

Tests should pin down each case. After a branch and then a number, Edit2 and ComboBox1 are empty and filtro() has kind Number. After a refused number, the other field keeps its text and filtro() is unchanged. Deleting the type gives kind Period with the picked days. For the close, a test should close the screen while the search is busy, activate it again and expect the rows of the stored filter. It should also check that activating after an undisturbed search starts no new one.

@@ -5,7 +5,12 @@
  * "Imprimir" prints the rows of the same filter. "Novo" and "Editar" set operacao on the shared
  * Tf_LancarTransacao, and for "Editar" also load the selected transaction, before showing it
  * beside this screen; that screen calls refreshDados after it writes. FormActivate resets the
- * period and the operation-type list on each activation without querying again.
+ * period and the operation-type list on each activation; it queries again only when the screen was
+ * closed during a search, whose rows never reached the panels.
+ *
+ * One filter holds at a time: the transaction number, the branch and the operation type replace one
+ * another, so a filter that is accepted empties the fields of the others, and emptying any of the
+ * three fields goes back to the whole period, as "Todos" does.
  */
 #include "Tf_TransacoesFinanceira.h"
 
@@ -66,6 +71,25 @@
     push->setFlat(true);
     push->setCursor(Qt::PointingHandCursor);
     return push;
+}
+
+// Dynamic property of the screen: true from a close that cancelled a running search until the next
+// search starts. Meanwhile the panels hold older rows than the stored filter asks for.
+constexpr char searchCutOff[] = "searchCutOff";
+
+// Empties the filter fields other than `inUse`, the one whose filter was just accepted; a null
+// `inUse` empties all three. The period is left as picked. Emptying the fields in code emits
+// neither textActivated nor textEdited, so no other filter replaces the accepted one.
+void emptyOtherFilters(const Tf_TransacoesFinanceira &screen, const QWidget *inUse)
+{
+    if (screen.ComboBox1 != inUse) {
+        screen.ComboBox1->setCurrentIndex(-1);
+        screen.ComboBox1->clearEditText();
+    }
+    for (QLineEdit *edit : {screen.Edit1, screen.Edit2}) {
+        if (edit != inUse)
+            edit->clear();
+    }
 }
 
 } // namespace
@@ -170,7 +194,13 @@
 {
     new ActivationWatcher(this, [this] { ui().guarded([this] { FormActivate(); }); });
     Label6->installEventFilter(this);
-    connect(this, &Screen::closed, m_search, &BackgroundSearch::cancel);
+    connect(this, &Screen::closed, this, [this] {
+        // busy() answers false once the search is cancelled, so it is asked first. FormActivate
+        // runs the search again when the screen is next opened.
+        if (m_search->busy())
+            setProperty(searchCutOff, true);
+        m_search->cancel();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, ui().guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton6, &QPushButton::clicked, this, ui().guard([this] { SpeedButton6Click(); }));
     connect(SpeedButton5, &QPushButton::clicked, this, ui().guard([this] { SpeedButton5Click(); }));
@@ -198,6 +228,8 @@
     // The filter is stored before the search starts, so refreshDados and "Imprimir" use it even
     // while its rows are still being read.
     m_filter = filter;
+    // This search makes up for one that a close cut off: the next activation need not repeat it.
+    setProperty(searchCutOff, false);
     // The query lambda captures filter by value and builds its own LedgerStore on the connection
     // it is handed; only the result callback touches the panels.
     m_search->start([filter](const TConexao &worker) { return LedgerStore(worker).transactions(filter); },
@@ -227,31 +259,40 @@
     // the 1st to the 18th.
     DateTimePicker1->setDate(QDate(hoje.year(), hoje.month(), 1));
     DateTimePicker2->setDate(hoje);
-    // Refilling the list emits no filtering signal, so the panels keep their last filter until the
-    // user filters again.
+    // Refilling the list emits no filtering signal, so the stored filter holds until the user
+    // filters again.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
     ComboBox1->addItems(m_store.operationTypes());
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // The panels normally show the stored filter's rows already. After a close during a search they
+    // do not: the filter was stored, but its rows were never shown. consulta clears the mark before
+    // it starts, so a search that fails here is not repeated by the activation after its error box.
+    if (property(searchCutOff).toBool())
+        refreshDados();
 }
 
 // "Todos": the period, with the other filters emptied.
 void Tf_TransacoesFinanceira::SpeedButton1Click()
 {
     const auto [inicio, fim] = periodo();
-    // The query starts before the fields are emptied. Emptying them in code emits neither
-    // textActivated nor textEdited, so no other filter replaces this one.
     consulta(LedgerFilter::period(inicio, fim));
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->clearEditText();
-    Edit1->clear();
-    Edit2->clear();
+    // No field is in use: the period alone filters.
+    emptyOtherFilters(*this, nullptr);
 }
 
 void Tf_TransacoesFinanceira::ComboBox1Change()
 {
+    // The type is compared exactly, so an empty one would list nothing; without a type the period
+    // alone filters.
+    if (ComboBox1->currentText().isEmpty()) {
+        SpeedButton1Click();
+        return;
+    }
     const auto [inicio, fim] = periodo();
     consulta(LedgerFilter::periodAndType(inicio, fim, ComboBox1->currentText()));
+    // Reached only when periodo() accepted the dates: a refused filter leaves every field as it is.
+    emptyOtherFilters(*this, ComboBox1);
 }
 
 void Tf_TransacoesFinanceira::Edit1KeyUp()
@@ -263,6 +304,8 @@
     // Each edit filters by the number typed so far: typing 4 and then 42 queries number 4 and then
     // number 42.
     consulta(LedgerFilter::number(TFuncoes::lerInteiro(QStringLiteral("Transação"), Edit1->text())));
+    // A text that is not a number has thrown by now, and the fields still tell the filter in force.
+    emptyOtherFilters(*this, Edit1);
 }
 
 void Tf_TransacoesFinanceira::Edit2KeyUp()
@@ -272,6 +315,8 @@
         return;
     }
     consulta(LedgerFilter::branch(TFuncoes::lerInteiro(QStringLiteral("Filial"), Edit2->text())));
+    // As for the number: only an accepted branch empties the other fields.
+    emptyOtherFilters(*this, Edit2);
 }
 
 std::optional<qint64> Tf_TransacoesFinanceira::selecionada()
